The network sheet command copies device entries into the workbook without noticing when two devices in one list clash. If two entries of a device list have the same NetworkSlotPath and also the same DeviceName, or the same central-control address, nobody is told, and the mistake surfaces only when the sheet is used.

`check` should list a warning for each such clash within a list, naming the shared value, the slot path and the entries concerned, shortened when there are many. Blank values do not count as shared. The run itself and the workbooks it writes must stay as they are.

`device_rows` turns each entry of a device list into one row: the slot path, the device name, the fixed text "true" and the central-control address. It looks at one entry at a time and never compares it with the entries before it. `read_request` stores the rows in `request.outdoor` and `request.indoor` and returns. So a list in which two devices carry the same name under the same slot path passes as cleanly as a correct one, and both rows are kept.

Such a list is probably a copying mistake in the document. The rows are meant to describe separate devices, and two devices that cannot be told apart by name or address will probably cause trouble wherever the workbook is used. The documents are read and checked before anything is written, so this is the cheapest moment to point the mistake out.

I make it a warning and not an error. The rows can be written perfectly well, and I cannot be sure that every repeated address is wrong. An error would stop runs that succeed today. `Problems` already has `warn` for something that the run goes on without, and its `empty` ignores warnings, so a document with only warnings still counts as free of problems.

The slot path has to be part of the comparison. By its name, NetworkSlotPath may well be the same for every device of one network, so a repeated slot path alone says nothing. Equally, the same device name under two different slot paths can be legitimate. I therefore compare pairs: slot path with DeviceName, and separately slot path with the address member that `list.address_key` names. Two entries that agree in both get two warnings, one for each member that needs attention.

The comparison works on text. `value_as_given` keeps the JSON type, so an address can arrive as the number 12 in one entry and as the text "12" in the next. To somebody reading the sheet these are the same address, so they should count as the same here. `JsonRef::text` already gives a string or the shortest text of a number, so I use it instead of formatting doubles myself. Comparing the `TemplateValue` variants in the finished rows would be shorter, but it would treat 12 and "12" as different.

Null, boolean and empty values take no part. A null name leaves its cell empty, and two devices without a name do not share one. `comparable_text` returns `std::nullopt` for these values, and an entry is skipped for a member when either the slot path or that member has no comparable text. The same entry can still be compared by its other member, because each member gets its own pass over the list.

As an example, take an ODU list of three entries that all have the slot path "slot:/Drivers/Net", with the names "OD-1", "OD-2" and "OD-1" and the addresses 1, 2 and 3. Today `device_rows` returns three rows, and nothing is said about the name. With the change the same three rows are returned, and `check` also gets one warning at `ODU[2].DeviceName`: "OD-1" is given to 2 devices under the NetworkSlotPath "slot:/Drivers/Net": ODU[0], ODU[2]. If the third address were the text "1", a second warning would appear at the address member of `ODU[2]`, because the number 1 and the text "1" compare as equal.

Warning at every repeated entry would be simpler, but it scales badly. If eight devices are all left at address 0 under one slot path, that gives seven nearly identical warnings. I group the entries by value instead and warn once per group, with the total count. At most `kMaxNamedEntries`, that is five, entries are named, so this case ends in "ODU[0], ODU[1], ODU[2], ODU[3], ODU[4] and 3 more". The warning is placed at the second entry of the group, since that is where the value is first repeated.

The groups should come out in the order in which their values first appear, so that the warnings follow the document. A map keyed by the pair would sort them by text. I therefore keep the groups in a vector and use the map only to find the index of an existing group. This also keeps the work at one map lookup per entry instead of comparing every entry with every other.

In `read_request` the calls belong after the `problems.check` block, each guarded by its own optional. `request.outdoor` is assigned only once `device_rows` has returned, so a set optional means that every entry of the list has the needed members and that no text is too long for a cell. The member accesses in the comparison therefore have nothing left to fail on. If the indoor list is broken, the outdoor list still gets its warnings, which would not be so if the calls stood at the end of the checking lambda.

Warnings are only listed, so in a run that stops at the first problem the comparison would be wasted work. `warn_of_repeated_devices` returns at once unless `problems.listing()` is true, which also makes it plain that the run behaves as before. The member names NetworkSlotPath and DeviceName are now needed in more than one place, so I give them constants that `device_rows` uses too. The rows keep their order and their values.

Tests should call `check_network_inputs` in `ListAll` mode and pin down the member and message for a repeated name, the match between 12 and "12", and the shortened list for more than five entries. They should also show that the same name under different slot paths, or two null names, gives no warning. One test should confirm that `empty()` stays true with only these warnings present, and another that the requests hold the same rows in both modes.

@@ -4,7 +4,9 @@
  * the outdoor and the indoor sheet. The writing pass then opens the template anew for each
  * request, fills its cells and saves it under the request's path. The first pass has to end before
  * the second begins, so that a bad document stops the run while no workbook has been written.
- * Failures of both passes are reported in one place, through cfg.put.
+ * Failures of both passes are reported in one place, through cfg.put. Devices of one list that
+ * share a name or an address under the same slot path are no failure: `check` lists them as
+ * warnings, and a run writes them as they are.
  */
 #include "exports/side/ZynNetworkSheet.h"
 
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "exports/side/XlsxTemplateEditor.h"
@@ -33,6 +38,11 @@
 constexpr const char* kTemplateName = "QnZynNetworkSheet.xlsx";
 constexpr const char* kOutputSuffix = "_ZynNetworkSheet.xlsx";
 constexpr int kFirstDeviceRow = 7;  // counted from 1; rows above belong to the template
+constexpr std::size_t kMaxNamedEntries = 5;  // entries that one warning names; the rest are counted
+
+// Members that the entries of both device lists have.
+constexpr const char* kSlotPathKey = "NetworkSlotPath";
+constexpr const char* kNameKey = "DeviceName";
 
 struct DeviceList {
     const char* key;          // list in the document
@@ -117,11 +127,71 @@
     std::vector<DeviceRow> rows;
     document[list.key].for_each_element([&](std::size_t, const JsonRef& entry) {
         // The third value is the text "true", not a boolean, and is the same for all devices.
-        rows.push_back({value_as_given(entry["NetworkSlotPath"]),
-                        value_as_given(entry["DeviceName"]), std::string("true"),
+        rows.push_back({value_as_given(entry[kSlotPathKey]),
+                        value_as_given(entry[kNameKey]), std::string("true"),
                         value_as_given(entry[list.address_key])});
     });
     return rows;
+}
+
+// The devices of one list that have the same slot path and the same text in one other member.
+struct DeviceGroup {
+    std::string slot_path;
+    std::string text;
+    std::vector<std::string> entries;  // paths such as "ODU[2]", in document order
+};
+
+// The text by which values are compared: the number 12 and the text "12" are the same address to
+// a reader of the sheet. A null, a boolean or an empty text identifies no device.
+std::optional<std::string> comparable_text(const JsonRef& value) {
+    if (!value.is_string() && !value.is_number()) return std::nullopt;
+    std::string text = value.text();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// Groups in the order in which their values first appear in the document.
+std::vector<DeviceGroup> group_devices(const JsonRef& devices, const char* member) {
+    std::vector<DeviceGroup> groups;
+    std::map<std::pair<std::string, std::string>, std::size_t> index_of;
+    devices.for_each_element([&](std::size_t, const JsonRef& entry) {
+        const auto slot_path = comparable_text(entry[kSlotPathKey]);
+        const auto text = comparable_text(entry[member]);
+        if (!slot_path || !text) return;
+        const auto [found, is_new] =
+            index_of.try_emplace(std::pair(*slot_path, *text), groups.size());
+        if (is_new) groups.push_back({*slot_path, *text, {}});
+        groups[found->second].entries.push_back(entry.path());
+    });
+    return groups;
+}
+
+// "ODU[0], ODU[2]"; past kMaxNamedEntries the others are only counted.
+std::string entries_text(const std::vector<std::string>& entries) {
+    const std::size_t named = std::min(entries.size(), kMaxNamedEntries);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += entries[i];
+    }
+    if (named < entries.size()) text += fmt::format(" and {} more", entries.size() - named);
+    return text;
+}
+
+// For a list that device_rows has accepted, so every member read here exists.
+void warn_of_repeated_devices(const JsonRef& document, const DeviceList& list,
+                              const std::string& file, Problems& problems) {
+    if (!problems.listing()) return;  // a run does not show warnings
+    for (const char* member : {kNameKey, list.address_key}) {
+        for (const DeviceGroup& group : group_devices(document[list.key], member)) {
+            if (group.entries.size() < 2) continue;
+            // Placed at the second entry, where the value is first repeated.
+            problems.warn(file, fmt::format("{}.{}", group.entries[1], member),
+                          fmt::format("{} is given to {} devices under the {} {}: {}",
+                                      quote_value(group.text), group.entries.size(), kSlotPathKey,
+                                      quote_value(group.slot_path), entries_text(group.entries)));
+        }
+    }
 }
 
 void fill_sheet(side::TemplateSheet& sheet, const std::vector<DeviceRow>& rows) {
@@ -164,6 +234,9 @@
         if (root.has(kOutdoor.key)) request.outdoor = device_rows(root, kOutdoor);
         if (root.has(kIndoor.key)) request.indoor = device_rows(root, kIndoor);
     });
+    // A list is set only when all its entries could be read; a faulty one is not compared.
+    if (request.outdoor) warn_of_repeated_devices(root, kOutdoor, file, problems);
+    if (request.indoor) warn_of_repeated_devices(root, kIndoor, file, problems);
     return request;
 }
 
